The request that changes a video's block state can only flip it. If a client resends the request because the first answer got lost, the block the parent just set is silently undone. Let the request optionally say which state it wants, as parameter "c" with 0 for unblocked or 1 for blocked, and refuse other values. Requests without "c" must keep flipping as they do today.

ToggleBlock decides the new state purely from what it finds. It runs the DELETE first, and the number of deleted rows tells it whether the video was blocked: 0 means it was not, so a row is inserted and the answer is 1, while anything else means the DELETE has just unblocked it and the answer is 0. The comment above the function admits the consequence, that the same request sent twice ends where it began. A client that loses the answer cannot safely repeat the request, because it does not know whether the first one took effect.

The remedy is to let the client name the state it wants. I read an optional "c" through IntParam with the bounds 0 and 1, the same values the answer already uses. IntParam returns none both for a missing parameter and for a bad one, so I also check ctx.params.Has("c"). A parameter that is present but unusable, such as "c=2" or an empty "c", gets kBadRequest instead of being treated as a flip, which could do the opposite of what the client meant. This check belongs before the Transaction, so a refused request never opens one. When "c" is absent the flip stays, because existing clients send only "a" and "b" and rely on it.

The DELETE-first order does not suit a wanted state. With "c=1" on a video that is already blocked, it would remove the row and have to insert it again, which replaces blocked_at with a later time although nothing changed. I therefore read the state first with BlockState, compute the state to end in, and write only when the two differ. A separate route for setting the state would also work, but both sides share the route table, so it would need changes well beyond this handler for what is one optional value.

Take a video that is not blocked and a request for it that is sent twice. Under the present lines the first answer is 1 and the second is 0, and the video ends up unblocked; adding "c=1" makes no difference, since the handler does not read it. Under the new lines, two requests with "c=1" both answer 1, and the second writes nothing, so blocked_at keeps the time of the first. Two requests without "c" still answer 1 and then 0.

Reading before writing is safe because the read and the write share the Transaction. On SQLite that is BEGIN IMMEDIATE, so no other writer gets in between; on PostgreSQL it is serializable, and a conflict makes the server run the request again from a fresh read. A test should pin down the plain flip in both directions, "c=1" and "c=0" each sent twice, an unchanged blocked_at after the repeated "c=1", and the refusal of "c=2" and of an empty "c" with the stored state left as it was.

@@ -116,27 +116,34 @@
     return protocol::ToJsonValue(out);
 }
 
-// Flips the state instead of setting it, so the same request sent twice ends where it began. The
-// client names no wanted state.
+// Sets the state named by the optional "c" (1 blocked, 0 not blocked), so such a request can be
+// sent again safely. Without "c" it flips the state, and the same request sent twice ends where
+// it began.
 nlohmann::json ToggleBlock(RouteContext& ctx) {
     nlohmann::json answer;
     auto kid = RequireOwnKid(ctx, "a", answer);
     if (!kid) return answer;
     auto key = ItemKey(ctx, "b");
     if (!key) return Err(kBadRequest);
+    // IntParam gives none for a missing value and for a bad one; only a missing one means "flip".
+    auto wanted = IntParam(ctx, "c", 0, 1);
+    if (!wanted && ctx.params.Has("c")) return Err(kBadRequest);
+    // The transaction keeps reading the earlier state and changing it one step.
     Transaction tx(ctx.db);
-    // The number of deleted rows tells the earlier state: 0 means the video was not blocked, so a
-    // row is inserted and the answer is 1; otherwise the delete has unblocked it and the answer is
-    // 0. The transaction keeps both statements one step.
-    int removed =
-        ctx.db.Run("DELETE FROM video_blocks WHERE kid_id = ? AND item_key = ?", *kid, *key);
-    if (removed == 0)
-        ctx.db.Run("INSERT INTO video_blocks(kid_id, item_key, blocked_at) VALUES(?, ?, ?)", *kid,
-                   *key, Now());
+    const int before = BlockState(ctx.db, *kid, *key);
+    const int after = wanted ? static_cast<int>(*wanted) : 1 - before;
+    // A video already in the wanted state is left alone, so blocked_at keeps its first time.
+    if (after != before) {
+        if (after == 1)
+            ctx.db.Run("INSERT INTO video_blocks(kid_id, item_key, blocked_at) VALUES(?, ?, ?)",
+                       *kid, *key, Now());
+        else
+            ctx.db.Run("DELETE FROM video_blocks WHERE kid_id = ? AND item_key = ?", *kid, *key);
+    }
     tx.Commit();
     // The new state goes back too, though the app does not read it.
     protocol::VideoStatus out;
-    out.c = removed == 0 ? 1 : 0;
+    out.c = after;
     return protocol::ToJsonValue(out);
 }
 
